The TLS setup code handles two files, the host certificate and its private key, and it spells out the same messages separately for each of them. The "file not found" log line and error, and the "now reading" log line, exist in two copies that differ only in the name of the file. A wording change can therefore reach one file and miss the other. Please keep each of these messages in one place that serves both files. Message texts, log levels, their order and the returned errors must stay as they are; only the source location recorded with these log events may change.

The existence check ends in two blocks with the same shape. When `cert_exists` is false, the first one logs that the certificate file was not found and returns an `ErrorChain` with a shorter text. The second does the same for `key_exists`. Apart from the path, the only difference is the opening words: "Sertifika" in one and "Özel anahtar" in the other. The remaining words, "dosyası bulunamadı" in the log and "bulunamadı" in the error, are identical.

The same pattern appears where the files are read. `read_certificate_chain` starts by logging "[TLS] Sertifika okunuyor: {}", and `read_private_key` starts by logging "[TLS] Özel anahtar okunuyor: {}". So there are three messages, each written twice, and nothing ties the copies together. Someone who rewords the certificate version has to remember that a key version exists.

The code already has the right tool for this. `PemFileTexts` describes how log lines and errors name one of the two files, and its `subject` member is exactly "Sertifika" for `kCertificateTexts` and "Özel anahtar" for `kKeyTexts`. `read_pem_file` takes such a value as a parameter, and the comment on `subject` shows that it already starts the message about a file that cannot be opened. The cause of the duplication is mostly placement: the struct is defined after `check_certificate_files`, so the existence check cannot use it.

I therefore move `PemFileTexts` and its two constants above the existence check, with their values untouched. Next to them I add `missing_file_error`, which takes a path and the texts, logs the error line and returns the `ErrorChain`. I keep the parameter order of `read_pem_file`, path first and texts second, so the two functions read alike. Each branch of the check then becomes a single `return R::fail(...)`. The "okunuyor" line goes to the top of `read_pem_file`, before `read_file` is called, because that function already receives both the path and the texts.

One alternative is a general helper that logs any error text and returns it. It would cover more call sites, but the caller would still pass two complete texts, so the certificate and key wording would remain duplicated. Another is to add members to `PemFileTexts` for the not-found messages. That would only move the copies into the constants, since the wording differs in nothing but the subject. Building the messages from `subject` removes the second copy, and the struct needs no new member.

I considered folding the check and the failure into one call per file, but that would break a documented property. The comment above the branches says that both flags are logged before either failure is returned, so that one log shows whether one or both files are missing. I keep `cert_exists` and `key_exists` as they are and replace only what happens after them. The certificate is still tested first, so when both files are missing the returned error is still the one about the certificate.

Take a missing certificate at /srv/certs/a.pem. Today the log line is "[TLS][HATA] Sertifika dosyası bulunamadı: /srv/certs/a.pem" and the error text is "Sertifika bulunamadı: /srv/certs/a.pem". With `missing_file_error` and `kCertificateTexts`, the format strings are "[TLS][HATA] {} dosyası bulunamadı: {}" and "{} bulunamadı: {}", and filling in "Sertifika" and the path gives the same two texts. For a missing key at /srv/certs/a.key, `kKeyTexts` supplies "Özel anahtar", and the error is again "Özel anahtar bulunamadı: /srv/certs/a.key".

The reading message behaves the same way. For the key, "[TLS] {} okunuyor: {}" with the subject yields "[TLS] Özel anahtar okunuyor: /srv/certs/a.key", which matches the present line. The order holds as well, because in `read_certificate_chain` only the declaration of `chain` stands between the log call and the call to `read_pem_file`. `read_private_key` has the declaration of `key` in the same position and probably calls the reader right after it.

One detail does change. `IW_LOG_INFO` and `IW_LOG_ERROR` capture `std::source_location::current()` where they are expanded, so these events will now carry the location of `read_pem_file` or `missing_file_error` instead of their callers. I could pass a location through, but that would add a parameter purely for diagnostics, and the subject and path in the message already say which file is meant. Two comments also need attention: the one on `PemFileTexts` should describe the wider role of `subject`, and the one on `read_pem_file` should mention that it logs.

The integration test already calls `load_tls_config` with a certificate directory, so that is the natural place to pin this down. A useful test covers a directory without the certificate, one without the key, and one without either, and compares the outer text of the error exactly. The last case should report the certificate. If the log output can be captured there, the test should also expect one "okunuyor" line per file, with the certificate's line first.

@@ -118,6 +118,25 @@
   return files;
 }
 
+// How log lines and errors name one of the two files. `subject` opens the messages that are worded
+// alike for both files; the other texts are worded per file.
+struct PemFileTexts {
+  std::string_view subject;       // "<subject> okunuyor", "... bulunamadı", "... açılamadı (...)"
+  std::string_view open_failed;   // outer error when the file cannot be opened
+  std::string_view read_problem;  // "[TLS][HATA] <read_problem> (PEM parse): ..."
+  std::string_view read_failed;   // outer error when the file cannot be read as PEM
+};
+constexpr PemFileTexts kCertificateTexts{"Sertifika", "Sertifika açılamadı",
+                                         "Sertifika ayrıştırılamadı", "Sertifika ayrıştırılamadı"};
+constexpr PemFileTexts kKeyTexts{"Özel anahtar", "Key açılamadı", "Özel anahtar okunamadı",
+                                 "Key okunamadı"};
+
+// Logs that one of the two files does not exist and returns the error that reports it.
+ErrorChain missing_file_error(const fs::path& path, const PemFileTexts& texts) {
+  IW_LOG_ERROR(kTarget, "[TLS][HATA] {} dosyası bulunamadı: {}", texts.subject, path.string());
+  return ErrorChain(fmt::format("{} bulunamadı: {}", texts.subject, path.string()));
+}
+
 // Logs where the files are looked for and fails when either is missing.
 Result<Unit, ErrorChain> check_certificate_files(const CertificateFiles& files) {
   using R = Result<Unit, ErrorChain>;
@@ -143,35 +162,17 @@
   IW_LOG_INFO(kTarget, "[TLS] Özel anahtar (.key) mevcut mu? : {}", key_exists);
   // Both flags are logged before either failure is returned, so one log shows whether one or both
   // files are missing. The certificate is reported first.
-  if (!cert_exists) {
-    IW_LOG_ERROR(kTarget, "[TLS][HATA] Sertifika dosyası bulunamadı: {}",
-                 files.certificate.string());
-    return R::fail(ErrorChain(fmt::format("Sertifika bulunamadı: {}", files.certificate.string())));
-  }
-  if (!key_exists) {
-    IW_LOG_ERROR(kTarget, "[TLS][HATA] Özel anahtar dosyası bulunamadı: {}", files.key.string());
-    return R::fail(ErrorChain(fmt::format("Özel anahtar bulunamadı: {}", files.key.string())));
-  }
+  if (!cert_exists) return R::fail(missing_file_error(files.certificate, kCertificateTexts));
+  if (!key_exists) return R::fail(missing_file_error(files.key, kKeyTexts));
   return Unit{};
 }
 
-// How log lines and errors name one of the two files.
-struct PemFileTexts {
-  std::string_view subject;       // "[TLS][HATA] <subject> açılamadı (...)"
-  std::string_view open_failed;   // outer error when the file cannot be opened
-  std::string_view read_problem;  // "[TLS][HATA] <read_problem> (PEM parse): ..."
-  std::string_view read_failed;   // outer error when the file cannot be read as PEM
-};
-constexpr PemFileTexts kCertificateTexts{"Sertifika", "Sertifika açılamadı",
-                                         "Sertifika ayrıştırılamadı", "Sertifika ayrıştırılamadı"};
-constexpr PemFileTexts kKeyTexts{"Özel anahtar", "Key açılamadı", "Özel anahtar okunamadı",
-                                 "Key okunamadı"};
-
-// Hands the file's PEM sections to `take` in order until it returns true. The file's text is
-// wiped before it is released.
+// Logs which file is being read, then hands its PEM sections to `take` in order until it returns
+// true. The file's text is wiped before it is released.
 Result<Unit, ErrorChain> read_pem_file(const fs::path& path, const PemFileTexts& texts,
                                        const std::function<bool(PemSection&)>& take) {
   using R = Result<Unit, ErrorChain>;
+  IW_LOG_INFO(kTarget, "[TLS] {} okunuyor: {}", texts.subject, path.string());
   auto text = read_file(path);
   // An open failure gets its own message with the IoError kind. A read failure after opening is
   // reported like a parse failure, through read_failure.
@@ -211,7 +212,6 @@
 // The certificate half: every CERTIFICATE section, in file order.
 Result<std::vector<Bytes>, ErrorChain> read_certificate_chain(const fs::path& path) {
   using R = Result<std::vector<Bytes>, ErrorChain>;
-  IW_LOG_INFO(kTarget, "[TLS] Sertifika okunuyor: {}", path.string());
   std::vector<Bytes> chain;
   // Sections with other labels are skipped, and returning false keeps the reader going to the end
   // of the file.
@@ -242,7 +242,6 @@
 // wiped as they are passed over.
 Result<PemSection, ErrorChain> read_private_key(const fs::path& path) {
   using R = Result<PemSection, ErrorChain>;
-  IW_LOG_INFO(kTarget, "[TLS] Özel anahtar okunuyor: {}", path.string());
   std::optional<PemSection> key;
   // Stops at the first section that has a private-key label and is not encrypted, moving its DER
   // bytes into key. Each section passed over before it is wiped here, since the caller never sees
